RedrawWindow ignores the requested area in several cases. With RDW_ALLCHILDREN, child windows are invalidated or validated as a whole even when a small rectangle or region is given. With RDW_VALIDATE, a region without a rectangle validates the entire window, so pending paints get lost. Both should act only on the named area, and children should get just the part that lies on them. With neither a rectangle nor a region, the whole area is still meant. A region should make a layered window receive WM_PAINT as a rectangle does, and an unknown region handle should make the call return FALSE.

RedrawWindow takes a rectangle, a region and a set of flags, but only its RDW_INVALIDATE step looks at both ways of naming an area. There it calls InvalidateRgn for a region and InvalidateRect otherwise. The two steps that follow lose that information in different ways, and both lead to wrong update regions.

The RDW_VALIDATE step always calls ValidateRect(hwnd, rect). A caller who passes a region normally passes nullptr as the rectangle, and ValidateRect reads a null rectangle as the whole update region, which it empties by subtracting it from itself. This is the more serious case, because pending updates outside the region disappear and no WM_PAINT arrives for them.

The RDW_ALLCHILDREN step calls RedrawWindow for each child with nullptr for both the rectangle and the region. The children are therefore always handled as a whole, however small the requested area is. For invalidation that costs unnecessary painting. Combined with RDW_VALIDATE it again throws away updates that the caller did not name.

Take a parent with a child at {100, 50, 200, 150}, so the child is 100 by 100, and a call with the rectangle {90, 40, 120, 60} and RDW_INVALIDATE | RDW_ALLCHILDREN. Today the child is asked to repaint (0, 0, 100, 100). The requested rectangle covers only x 100 to 120 and y 50 to 60 of the child. After the change the child receives that part in its own coordinates, which is x 0, y 0, width 20 and height 10.

For validation, take a 100 by 100 window whose whole client area is pending, and a region holding {0, 0, 10, 10} passed with RDW_VALIDATE and a null rectangle. Today nothing stays pending. With the new code only that 10 by 10 corner is subtracted, so the remaining area still produces a WM_PAINT.

I want one internal representation of the area that works for rectangles, regions and children alike. A cairo_region_t suits this, because the update region already has that type and cairo provides intersection and translation. RedrawWindow builds the area once, from a copy of the region or from the rectangle, and leaves it null when neither is given. A null area means the whole window, and the children inherit that meaning.

The recursion moves into RedrawArea, which applies the flags to one window and then visits its children. PartOnChild intersects the area with the child's rect, which is kept in the parent's client coordinates, and translates the result by the child's position. Because each level passes on a part already clipped to its own window, grandchildren come out right without extra code. I could instead wrap each part in an HRGN and call RedrawWindow again, but that creates and deletes a handle for every child only to unwrap it immediately.

Invalidation and validation each need a form that accepts a cairo region. InvalidateRect already contains the right logic, including the special treatment of layered windows, so I move it into RequestPaint and let both callers use it. RemoveDamage does the same for ValidateRect: it subtracts, refreshes the pending-paint state and forces that state off once nothing is left. Having one copy of each keeps the functions from drifting apart.

Empty and inverted rectangles need care. InvalidateRect returns TRUE for them without changing anything, and it must keep doing so. RectRegion turns them into an empty region, and RequestPaint returns early for an empty region, so no erase request is recorded either. In RedrawArea an empty part means that the area does not touch the child, and that child is skipped together with its descendants.

Layered windows change in one respect. Going through InvalidateRgn, a region given to RedrawWindow only shows the stored image again, while a rectangle makes the program's WM_PAINT pending. RequestPaint handles both in the rectangle's way, which is what a caller asking for a redraw expects. InvalidateRgn itself keeps its own behaviour, and its comment now names RedrawWindow as the other function it differs from.

A region handle that names no region is a second visible difference. Today the result of InvalidateRgn is dropped, the children are still redrawn and the call returns TRUE. I check the handle before doing anything else and return FALSE, since the code cannot know which area was meant. If both a rectangle and a valid region are given, the region still decides, as it already does for invalidation.

The area is a copy of the caller's region for a reason. RDW_ERASENOW is still passed on to children, so UpdateWindow can run a child's window procedure in the middle of the walk, and that procedure might delete the caller's region. The copy stays valid until RedrawWindow destroys it. Each child is also looked up just before it is used, so when an area is given, a child that has no native window by then is skipped.

Callers that redraw everything must notice nothing. The toolkit's window code calls RedrawWindow with nullptr for both arguments and RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE, and with a null area each child still goes through InvalidateRect with a null rectangle. RDW_UPDATENOW is still removed for the children, and the window's own UpdateWindow call still comes last.

A test should create a parent with a child at a nonzero position, clear both update regions and check the child's GetUpdateRect after a partial redraw, using the numbers above. A second child outside the rectangle should report no update. Another case should validate a region inside a fully pending window and confirm with GetUpdateRgn that the rest is still pending. Small checks for an inverted rectangle, an unknown region handle, a region on a layered window and the call without any area would cover the remaining paths.

@@ -18,6 +18,25 @@
 cairo_region_t* ClientRegion(const NativeWindow& n) {
   cairo_rectangle_int_t r{0, 0, n.Width(), n.Height()};
   return cairo_region_create_rectangle(&r);
+}
+
+// The rectangle as a region, converted from edges to sizes. An empty or inverted rectangle gives
+// an empty region. The caller owns the region and must destroy it.
+cairo_region_t* RectRegion(const RECT& rect) {
+  cairo_region_t* region = cairo_region_create();
+  cairo_rectangle_int_t r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(region, &r);
+  return region;
+}
+
+// The part of `area` (client coordinates of the parent) that lies on a child window, in the
+// child's client coordinates. The caller owns the region and must destroy it.
+cairo_region_t* PartOnChild(const NativeWindow& child, const cairo_region_t* area) {
+  cairo_rectangle_int_t r{child.rect.left, child.rect.top, child.Width(), child.Height()};
+  cairo_region_t* part = cairo_region_copy(area);
+  cairo_region_intersect_rectangle(part, &r);
+  cairo_region_translate(part, -child.rect.left, -child.rect.top);
+  return part;
 }
 
 // Pixels with at least half their alpha make the shape of a layered window on a screen without
@@ -87,6 +106,56 @@
   gdk_display_flush(gdk_window_get_display(n.gdk));
 }
 
+// Asks the program to paint `region`. An empty region changes nothing, the erase request included.
+void RequestPaint(NativeWindow& n, const cairo_region_t* region, bool erase) {
+  if (cairo_region_is_empty(region)) return;
+  // AddDamage is bypassed here because for a layered window it would only show the last image
+  // again.
+  if (n.layered) {
+    // Layered windows paint into their own buffer: only the program's WM_PAINT must run.
+    cairo_region_union(n.update, region);
+    SetNeedsPaint(n.hwnd, ShownOnScreen(n.hwnd));
+    return;
+  }
+  AddDamage(n, region, erase);
+}
+
+// Takes `region` out of the pending update. After the pending-paint state is refreshed, it is
+// also forced off once nothing is left.
+void RemoveDamage(NativeWindow& n, const cairo_region_t* region) {
+  cairo_region_subtract(n.update, region);
+  RefreshNeedsPaint(n.hwnd);
+  if (cairo_region_is_empty(n.update)) SetNeedsPaint(n.hwnd, false);
+}
+
+// RedrawWindow for one window and, with RDW_ALLCHILDREN, its children. `area` is in the window's
+// client coordinates; null means the whole window and all of every child. Children that the area
+// does not touch are left alone.
+void RedrawArea(HWND hwnd, const cairo_region_t* area, UINT flags) {
+  std::shared_ptr<NativeWindow> n = NativeOf(hwnd);
+  if (n && (flags & RDW_INVALIDATE)) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    if (area)
+      RequestPaint(*n, area, erase);
+    else
+      InvalidateRect(hwnd, nullptr, erase);
+  }
+  if (n && (flags & RDW_VALIDATE)) RemoveDamage(*n, area ? area : n->update);
+  if (flags & RDW_ALLCHILDREN) {
+    for (HWND child : ChildrenOf(hwnd)) {
+      cairo_region_t* part = nullptr;
+      if (area) {
+        std::shared_ptr<NativeWindow> c = NativeOf(child);
+        if (!c) continue;
+        part = PartOnChild(*c, area);
+      }
+      if (!part || !cairo_region_is_empty(part)) RedrawArea(child, part, flags & ~RDW_UPDATENOW);
+      if (part) cairo_region_destroy(part);
+    }
+  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+}
+
 }  // namespace
 
 // The pending update is kept within the client area. The erase request stays set until BeginPaint
@@ -173,25 +242,15 @@
   }
   std::shared_ptr<NativeWindow> n = NativeOf(hwnd);
   if (!n) return TRUE;
-  cairo_rectangle_int_t r{0, 0, n->Width(), n->Height()};
-  if (rect) r = cairo_rectangle_int_t{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-  if (r.width <= 0 || r.height <= 0) return TRUE;
-  cairo_region_t* region = cairo_region_create_rectangle(&r);
-  // AddDamage is bypassed here because for a layered window it would only show the last image
-  // again.
-  if (n->layered) {
-    // Layered windows paint into their own buffer: only the program's WM_PAINT must run.
-    cairo_region_union(n->update, region);
-    SetNeedsPaint(hwnd, ShownOnScreen(hwnd));
-  } else {
-    AddDamage(*n, region, erase != FALSE);
-  }
+  cairo_region_t* region = RectRegion(rect ? *rect : RECT{0, 0, n->Width(), n->Height()});
+  RequestPaint(*n, region, erase != FALSE);
   cairo_region_destroy(region);
   return TRUE;
 }
 
 // A null handle invalidates the whole window. A handle that names no region fails. Unlike
-// InvalidateRect, layered windows go through AddDamage and only repaint their image.
+// InvalidateRect and RedrawWindow, layered windows go through AddDamage and only repaint their
+// image.
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
   cairo_region_t* r = gfx_detail::RegionOf(region);
   if (!region) return InvalidateRect(hwnd, nullptr, erase);
@@ -202,19 +261,17 @@
   return TRUE;
 }
 
-// Subtracting a region from itself empties it, so a null rect validates everything. After the
-// pending-paint state is refreshed, it is also forced off once nothing is left.
+// Subtracting a region from itself empties it, so a null rect validates everything.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::shared_ptr<NativeWindow> n = NativeOf(hwnd);
   if (!n) return IsWindow(hwnd);
   if (!rect) {
-    cairo_region_subtract(n->update, n->update);
+    RemoveDamage(*n, n->update);
   } else {
-    cairo_rectangle_int_t r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    cairo_region_subtract_rectangle(n->update, &r);
-  }
-  RefreshNeedsPaint(hwnd);
-  if (cairo_region_is_empty(n->update)) SetNeedsPaint(hwnd, false);
+    cairo_region_t* region = RectRegion(*rect);
+    RemoveDamage(*n, region);
+    cairo_region_destroy(region);
+  }
   return TRUE;
 }
 
@@ -255,19 +312,22 @@
 }
 
 // Steps run in this order: invalidate, validate, children, then this window's own immediate
-// update. Children get the same flags on their whole area, minus RDW_UPDATENOW.
+// update. Children get the same flags, minus RDW_UPDATENOW, on the part of the area that lies on
+// them. The region counts before the rectangle; with neither, the whole window and its whole
+// children are meant. A handle that names no region fails before anything is done.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
-  if (flags & RDW_INVALIDATE) {
-    if (region)
-      InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_ALLCHILDREN)
-    for (HWND child : ChildrenOf(hwnd)) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  cairo_region_t* area = nullptr;
+  if (region) {
+    const cairo_region_t* r = gfx_detail::RegionOf(region);
+    if (!r) return FALSE;
+    // A copy, because a window procedure that runs meanwhile may delete the caller's region.
+    area = cairo_region_copy(r);
+  } else if (rect) {
+    area = RectRegion(*rect);
+  }
+  RedrawArea(hwnd, area, flags);
+  if (area) cairo_region_destroy(area);
   return TRUE;
 }
 
